The tests that check parser log lines swap the process-wide Logger sink and prefix by hand, and undo it by hand. SameNameTwiceKeepsTheLaterEntryOnce sets an empty prefix and never puts the earlier one back. In both log-checking tests, an exception during parsing would skip the clean-up and leave a sink that writes into a destroyed vector. Make capturing log output safe however the test ends, with the earlier prefix back in place and a silent sink afterwards. Keep the present log expectations, also check the summary line's level in the repeated-name test, and cover the exception case.

Logger is a process-wide singleton, so whatever one test installs in it is still there when the next test runs. Two tests here replace its implementation with a lambda that collects lines into a local vector, and both also change the prefix. Each of them has to remember to undo that, and the undoing is ordinary statements placed after the Parsed object is built.

The first weakness is in SameNameTwiceKeepsTheLaterEntryOnce. It calls SetPrefix("") and later installs a no-op implementation, but it never reads the earlier prefix and never restores it. EachStoredEntryIsLoggedAtDebugLevel does save the prefix in previousPrefix and hands it back. So the same manual steps are already written in two versions, and one of the two is incomplete.

Concretely, suppose the prefix is "pvr.zelto" when SameNameTwiceKeepsTheLaterEntryOnce starts. Under the present lines GetPrefix() returns an empty string once the test is over, and it stays empty for whatever runs next in that process. With a scoped capture the constructor remembers "pvr.zelto", the test works with the empty prefix it asks for, and the destructor sets "pvr.zelto" again.

The second weakness concerns early exits. In both tests the lambda holds a reference to the local vector named lines, and the implementation is replaced after Parsed has been constructed. If ParseContent throws, the stack unwinds, the vector is destroyed and the lambda stays installed. GoogleTest normally catches the exception and moves on to the next test, so the next line logged would be pushed into a dead vector. One honest failure would then turn into a crash somewhere unrelated.

Both problems have the same cause: the lifetime of the installed sink is not tied to the lifetime of the storage it writes to. The usual C++ answer is an object that owns both. I want a small class, LogCapture, whose constructor saves the prefix, sets the requested one and installs the collecting lambda, and whose destructor installs a silent implementation and restores the prefix. AddonLogSink already follows this pattern for tests that send log lines to the in-process host, so the idea is familiar in this code base.

AddonLogSink itself does not fit these two tests. It forwards lines to kodi::Log, which needs a host to receive them, and it always uses the "pvr.zelto" prefix. The repeated-name test deliberately wants an empty prefix so that the captured text starts at the function name. Bringing in a whole KodiTestEnvironment to read back a few strings would make these tests heavier without checking anything more.

A lighter alternative is to add the missing prefix restore to the first test and stop there. That fixes the leak but leaves the exception path as it is, and the next test that checks log output would copy the same block again. Wrapping the clean-up in try and catch in each test would cover the exception path, but it repeats even more code than today.

The order of destruction matters inside the class. A destructor body runs before the members are destroyed, so the silent implementation is in place while m_lines still exists. In the tests the capture is declared before Parsed, so the parser goes away first, and anything it might log while being destroyed still reaches a live vector. The class is not copyable, because the lambda captures this and a copy would restore the logger twice.

For the same reason the local capture objects must not be declared const. The lambda modifies m_lines through the pointer taken in the constructor, and modifying a member of a const object is undefined behaviour even when the pointer itself is not const. A plain LogCapture variable avoids that, while Lines() and Contains() remain const member functions for reading.

The previous implementation cannot be put back, because Logger offers GetPrefix but no way to read the current sink. Leaving a silent sink is what both tests do today and what AddonLogSink does as well, so I keep that result. It does mean that nesting two captures would silence the outer one after the inner one ends. Neither test needs nesting, and a comment on the class should say plainly that lines are dropped afterwards.

Each captured line becomes a LogLine, a pair of level and text, which is the shape EachStoredEntryIsLoggedAtDebugLevel already compares. Its expected vector keeps its contents and order, and the comparison simply reads capture.Lines(). The repeated-name test currently discards the level, so a summary logged as an error would still satisfy it. With Contains(LogLevel::Info, ...) it also pins the level, and that value is safe because the other test already expects the same kind of summary at Info.

One small difference is that the sink now stays active until the end of the test, whereas today it is replaced straight after parsing. In EachStoredEntryIsLoggedAtDebugLevel nothing else is asked of the parser before the comparison, so the exact list is unaffected. In the repeated-name test the calls to GetEntries and At happen while capturing, but the check is for membership, so an additional line could not break it.

The new behaviour deserves its own test, since a capture that failed to restore anything would not make either existing test fail. The input is an empty playlist and a lookup of "missing" inside a capture with the prefix "scoped". At throws std::runtime_error for an absent name, which gives a realistic early exit. The test checks that the prefix is "scoped" while the capture lives, that the exception comes out, and that GetPrefix() afterwards equals the value read at the start. Written in the present manual style, with the restore after the lookup, the same sequence would leave "scoped" behind. I do not try to observe the silent sink directly, because Logger offers no query for it.

The standard headers should match what is used. std::find, std::pair and std::runtime_error appear in this code, while algorithm, utility and stdexcept are not among the standard includes, so they probably arrive through other headers. The class and its test rely on all three, so I include them directly. The opening comment also has to change, because it says each test sets the implementation back itself. No production code is involved, and the parser's results and log texts stay as they are.

@@ -4,9 +4,10 @@
  * without regard to case. Table-driven suites cover #EXTINF attributes, catchup attributes,
  * property lines and malformed input, and separate tests cover #EXTGRP groups, line endings,
  * repeated names and size. Fixture tests instead set stored settings and call Parse, which finds
- * the playlist location and catchup defaults there. Log output is checked by swapping the Logger
- * implementation, which each test sets back to a no-op before its captured vector goes out of
- * scope. A final table checks WebUtils::RedactUrl on playlist-style URLs.
+ * the playlist location and catchup defaults there. Log output of ParseContent is checked through
+ * LogCapture, which collects the lines for as long as it lives and then leaves a no-op Logger
+ * implementation and the earlier prefix. A final table checks WebUtils::RedactUrl on
+ * playlist-style URLs.
  */
 #include "playlist/M3UParser.h"
 
@@ -16,11 +17,14 @@
 #include "utilities/Logger.h"
 #include "utilities/WebUtils.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nuvrel::CatchupMode;
@@ -35,6 +39,8 @@
 
 using Props = std::map<std::string, std::string>;
 using Groups = std::vector<std::string>;
+// One captured log line: its level and its text, prefix included.
+using LogLine = std::pair<LogLevel, std::string>;
 
 // Parses playlist text with the defaults the settings give (no all-channels mode, 5 days).
 struct Parsed
@@ -55,6 +61,41 @@
     return *info;
   }
   M3UParser parser;
+};
+
+// Collects every line logged while it lives, written with the given prefix. However the scope is
+// left, the earlier prefix comes back and later lines are dropped, so the Logger never keeps a
+// sink that points at a dead capture. Declare it before the objects whose lines it collects.
+class LogCapture
+{
+public:
+  explicit LogCapture(const std::string& prefix)
+    : m_previousPrefix(Logger::GetInstance().GetPrefix())
+  {
+    Logger::GetInstance().SetPrefix(prefix);
+    Logger::GetInstance().SetImplementation([this](LogLevel level, const std::string& text)
+                                            { m_lines.emplace_back(level, text); });
+  }
+  ~LogCapture()
+  {
+    // Runs before m_lines is destroyed. The Logger cannot tell which sink it had before, so a
+    // silent one takes over.
+    Logger::GetInstance().SetImplementation([](LogLevel, const std::string&) {});
+    Logger::GetInstance().SetPrefix(m_previousPrefix);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<LogLine>& Lines() const { return m_lines; }
+  // True when a line with exactly this level and text was logged.
+  bool Contains(LogLevel level, const std::string& text) const
+  {
+    return std::find(m_lines.begin(), m_lines.end(), LogLine(level, text)) != m_lines.end();
+  }
+
+private:
+  std::string m_previousPrefix;
+  std::vector<LogLine> m_lines;
 };
 
 // --- #EXTINF attributes ------------------------------------------------------------------------
@@ -419,44 +460,49 @@
 {
   // With an empty prefix the captured text starts at the function name, so the summary line can be
   // matched exactly.
-  Logger::GetInstance().SetPrefix("");
-  std::vector<std::string> lines;
-  Logger::GetInstance().SetImplementation([&lines](LogLevel, const std::string& text)
-                                          { lines.push_back(text); });
+  LogCapture capture("");
   // Names match without regard to case, so "CHAN" replaces "Chan": one entry remains, holding the
   // second URL.
   Parsed parsed("#EXTINF:-1,Chan\nhttp://s/first\n#EXTINF:-1,CHAN\nhttp://s/second\n");
-  Logger::GetInstance().SetImplementation([](LogLevel, const std::string&) {});
   EXPECT_EQ(parsed.parser.GetEntries().size(), 1u);
   EXPECT_EQ(parsed.At("chan").url, "http://s/second");
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "ParseContent - Parsed 1 entries, 0 unique groups from reference playlist"),
-            lines.end());
+  EXPECT_TRUE(capture.Contains(
+      LogLevel::Info,
+      "ParseContent - Parsed 1 entries, 0 unique groups from reference playlist"));
 }
 
 TEST(M3UParserLines, EachStoredEntryIsLoggedAtDebugLevel)
 {
-  const std::string previousPrefix = Logger::GetInstance().GetPrefix();
-  Logger::GetInstance().SetPrefix("pvr.zelto");
-  std::vector<std::pair<LogLevel, std::string>> lines;
-  Logger::GetInstance().SetImplementation([&lines](LogLevel level, const std::string& text)
-                                          { lines.emplace_back(level, text); });
+  LogCapture capture("pvr.zelto");
   // "Nameless URL" is committed without a URL because the next #EXTINF arrives first. The last
   // "#EXTINF:-1," has no name and no tvg-name, so it is dropped, and no line is logged for it.
   // Only the two committed entries produce Debug lines, and the Info summary follows them.
   Parsed parsed("#EXTINF:-1 group-title=\"News;Local\" catchup=\"shift\",City One\n"
                 "#KODIPROP:inputstream=x\n#KODIPROP:zelto-a=1\nhttp://s/1\n"
                 "#EXTINF:-1,Nameless URL\n#EXTINF:-1,\n");
-  Logger::GetInstance().SetImplementation([](LogLevel, const std::string&) {});
-  Logger::GetInstance().SetPrefix(previousPrefix);
-  const std::vector<std::pair<LogLevel, std::string>> expected = {
+  const std::vector<LogLine> expected = {
       {LogLevel::Debug, "pvr.zelto - CommitPending - Parsed 'City One': groups=2 kodiProps=1 "
                         "zeltoProps=1 catchup=yes url=yes"},
       {LogLevel::Debug, "pvr.zelto - CommitPending - Parsed 'Nameless URL': groups=0 kodiProps=0 "
                         "zeltoProps=0 catchup=no url=no"},
       {LogLevel::Info,
        "pvr.zelto - ParseContent - Parsed 2 entries, 2 unique groups from reference playlist"}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(capture.Lines(), expected);
+}
+
+TEST(M3UParserLines, LogCaptureLeftByAnExceptionRestoresThePrefix)
+{
+  const std::string previousPrefix = Logger::GetInstance().GetPrefix();
+  // The lookup of a name the empty playlist does not have throws while the capture is active.
+  EXPECT_THROW(
+      {
+        LogCapture capture("scoped");
+        EXPECT_EQ(Logger::GetInstance().GetPrefix(), "scoped");
+        Parsed parsed("");
+        parsed.At("missing");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Logger::GetInstance().GetPrefix(), previousPrefix);
 }
 
 struct MalformedCase
